The two window benchmarks, answer to verdict and confirm to next item, each carry their own copy of the same scaffolding: opening the lesson, waiting for an item, starting and reading the timer, closing the window, and registering with the same chain. The picture copying and the event pumping repeat themselves in the same way. A correction to how a step is measured has to be made twice, and the two figures stop being comparable if one copy is missed. State each of these once. Benchmark names, arguments, units and what is timed must stay as they are.

The two benchmark functions have the same skeleton. Both read the kind from state.range(0), call openLesson(kind), loop over the state, call itemWaiting(kind), start a QElapsedTimer around one step, pass secondsOf(t) to SetIterationTime and close the window at the end. What really differs is small: which step is timed, what happens untimed before or after it, and how many items the lesson must still hold.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the start of the timer in one function and forgets the other, both still compile and still report milliseconds, but they no longer measure the same thing. Nothing in the output would give that away.

I split the skeleton into two pieces. timeStep takes the state and a plain function pointer, starts the timer, runs the step and sets the iteration time. runLessons owns the lesson: it reads the kind, opens the lesson, loops, has an item waiting and closes the window. Each benchmark then passes only the state, the number of items it needs and the body of its own iteration.

timeStep takes void (*)() and not a general callable on purpose. The timed steps answerAndPaint and confirmAndPaint are out-of-line functions so that a profiler can be told to count only them, and a pointer to a function keeps them as the unit being timed. The call through a pointer costs next to nothing beside a handler and a repaint. runLessons is a template because its body is a lambda that captures the state, and that call lies outside the timer anyway.

There is one tempting simplification that I reject. The confirm benchmark calls answer() and then paintWhatChanged() before its timer starts, and those two calls are exactly what answerAndPaint() does. Calling answerAndPaint() there would be shorter, but a profiler told to count that function would then also collect the untimed answers of the confirm benchmark. I keep the two calls and say why in a comment, since the next reader will have the same idea.

The other real difference is the end of the lesson. The answer benchmark can use the last item, because the verdict still appears on it. The confirm benchmark cannot, because confirming the last item leads to the end screen. Today that rule is a second check in the confirm loop, after itemWaiting has already made its own decision about opening a new lesson. I fold it into itemWaiting as a parameter, needed, the number of items that must still be to do, counting the one on screen.

Take a lesson with itemTotal() at 3 and correctCount() at 2. The present confirm loop computes 3 - 2, finds 1 <= 1 and opens a new lesson. With needed at 2, itemWaiting computes the same 1, finds 1 < 2 and opens a new lesson too. With correctCount() at 1 the difference is 2: the present check 2 <= 1 is false, the new check 2 < 2 is false, and both stay in the running lesson.

The answer benchmark passes 1. In the same lesson with two right answers the difference is 1, and 1 < 1 is false, so the third item is still used, as it is now. When the count does reach zero, the window has probably already moved to its end screen through B_OKClick(), and endScreen() opens the new lesson as before. The added term therefore should not change when that benchmark starts a lesson over.

Order and null safety need a look. The session pointer can be null before the window is first shown, but isVisible() is tested first and short-circuits, so the pointer is not dereferenced then. For the confirm benchmark, the count is now checked before paintWhatChanged() instead of after it. The preceding confirmation has already been followed by a paint in the previous iteration, so I expect no pending event to change the counts. A restart near the end of a lesson still costs one openLesson and one paintWhatChanged, only in the other order, and both lie outside the timer.

I also considered dropping the openLesson call before the loop, since itemWaiting would open a lesson in the first iteration anyway once the window is closed. That would move the opening of the first lesson inside the measured loop. Manual time would not notice, but the CPU time the library reports for the loop probably would. The call stays where it is, now written once in runLessons.

Two smaller repetitions go along with this. openLesson ends with its own processEvents() while paintWhatChanged() does sendPostedEvents() and then processEvents(). Moving paintWhatChanged() above openLesson lets the lesson opening use the same pumping as every other step. The extra sendPostedEvents() happens while the lesson opens, which is not timed. In copyPictures, each copy spells out the same relative name on both the source and the target side, so a small local lambda takes the name once.

For the pictures, a file a.png in nauka_bg is copied today from from + "nauka_bg/" + "a.png" to to + "nauka_bg/" + "a.png". The lambda receives "nauka_bg/a.png" and adds it to from and to, which gives the same two paths. bg_zeszyt2.png passes through the same lambda. The result of QFile::copy stays ignored, as it is now.

The registrations share Arg(2), Arg(6), UseManualTime() and the millisecond unit. I put that chain in one generic lambda and hand it to Apply. Taking the pointer as auto * avoids naming the library's own benchmark class, which lives in an internal namespace. The same settings are applied in the same order to the same two functions, so the reported names should stay as they are and saved results remain comparable.

A check on this should confirm that the program still lists both benchmarks with arguments 2 and 6 under unchanged names. It should also run enough iterations to pass the end of a lesson in each benchmark, since that is where needed matters. On the time itself, a step of 2,500,000 nanoseconds gives 0.0025 seconds through secondsOf and gives the same value in timeStep, because the expression is carried over as it stands.

@@ -31,10 +31,17 @@
 {
     const QString from = QStringLiteral(SKOLITOR_BINARY_DIR "/app/gfx/");
     const QString to = paths::ExeDir + QStringLiteral("gfx/");
+    const auto copy = [&](const QString &name) { QFile::copy(from + name, to + name); };
     QDir().mkpath(to + QStringLiteral("nauka_bg"));
     for (const QString &f : QDir(from + QStringLiteral("nauka_bg")).entryList(QDir::Files))
-        QFile::copy(from + QStringLiteral("nauka_bg/") + f, to + QStringLiteral("nauka_bg/") + f);
-    QFile::copy(from + QStringLiteral("bg_zeszyt2.png"), to + QStringLiteral("bg_zeszyt2.png"));
+        copy(QStringLiteral("nauka_bg/") + f);
+    copy(QStringLiteral("bg_zeszyt2.png"));
+}
+
+void paintWhatChanged()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // A lesson of units spread over the base, every one needing `kind` once; the window shown on it.
@@ -50,13 +57,7 @@
     }
     lessonlists::LessonKindIndex = kind;
     window->show();
-    QCoreApplication::processEvents();
-}
-
-void paintWhatChanged()
-{
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    paintWhatChanged();
 }
 
 // The learner's answer, rightly given the window's way for the kind.
@@ -84,56 +85,64 @@
     paintWhatChanged();
 }
 
-double secondsOf(const QElapsedTimer &t)
+// Runs one of the timed steps; its duration becomes the iteration's time.
+void timeStep(benchmark::State &state, void (*step)())
 {
-    return double(t.nsecsElapsed()) / 1e9;
+    QElapsedTimer t;
+    t.start();
+    step();
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
 }
 
-// A fresh item on screen, not yet answered (a new lesson when the last one ended).
-void itemWaiting(int kind)
+// A fresh item on screen, not yet answered, in a lesson with at least `needed` items still to
+// do, this one included (a new lesson when the last one ended or has fewer left).
+void itemWaiting(int kind, int needed)
 {
-    if (!window->isVisible() || window->endScreen())
+    const exercise::ExerciseSession *s = window->session();
+    if (!window->isVisible() || window->endScreen() || s->itemTotal() - s->correctCount() < needed)
         openLesson(kind);
     paintWhatChanged();
 }
 
-void BM_AnswerToVerdictPainted(benchmark::State &state)
+// The loop of a benchmark over lessons of the kind in its argument: `iteration` runs each time
+// on an item waiting for its answer (`needed` as for itemWaiting).
+template <typename Iteration>
+void runLessons(benchmark::State &state, int needed, Iteration iteration)
 {
     const int kind = int(state.range(0));
     openLesson(kind);
     for (auto _ : state) {
-        itemWaiting(kind);
-        QElapsedTimer t;
-        t.start();
-        answerAndPaint();
-        state.SetIterationTime(secondsOf(t));
-        window->B_OKClick();
+        itemWaiting(kind, needed);
+        iteration();
     }
     window->close();
 }
 
+void BM_AnswerToVerdictPainted(benchmark::State &state)
+{
+    runLessons(state, 1, [&] {
+        timeStep(state, answerAndPaint);
+        window->B_OKClick();
+    });
+}
+
 void BM_ConfirmToNextItemPainted(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    openLesson(kind);
-    for (auto _ : state) {
-        itemWaiting(kind);
-        // The last item's confirmation leads to the end screen, not to an item: start again.
-        if (window->session()->itemTotal() - window->session()->correctCount() <= 1)
-            openLesson(kind);
+    // The last item's confirmation leads to the end screen, not to an item: two are needed.
+    runLessons(state, 2, [&] {
+        // Not answerAndPaint(): a profiler counting that step would count this untimed answer.
         answer();
         paintWhatChanged();
-        QElapsedTimer t;
-        t.start();
-        confirmAndPaint();
-        state.SetIterationTime(secondsOf(t));
-    }
-    window->close();
+        timeStep(state, confirmAndPaint);
+    });
 }
 
 // Kind 2: the meaning chosen from the list; kind 6: the translation typed.
-BENCHMARK(BM_AnswerToVerdictPainted)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfirmToNextItemPainted)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto bothKinds = [](auto *b) {
+    b->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_AnswerToVerdictPainted)->Apply(bothKinds);
+BENCHMARK(BM_ConfirmToNextItemPainted)->Apply(bothKinds);
 
 } // namespace
 
